resflagnames builds its text in a single static buffer, so a second call overwrites the first result. A developer who wants two flag words side by side in one print, say a monster's flags before and after a change, gets the same names twice and nothing shows that one is wrong. Make it possible to use up to four results of resflagnames together, for example as arguments of one print. Callers must not have to copy or free anything, and the text returned for any flag word must stay exactly as it is now, including "res_nil" for zero.

resflagnames returns a pointer into one function-local buffer, `static char buf[1000]`. Making it static is what lets the text outlive the call, but every call with a nonzero word sets `buf[0] = 0` and builds its names in the same storage. The comment beside the buffer already admits the consequence: two results cannot be used in one print. For a debugging helper that is an awkward limit, because comparing two flag words is one of the most natural things to do with it.

Take a print that receives resflagnames(0x5) and resflagnames(0x80000000). The first word stands for "res_heal+res_animal" and the second for "res_female". Under the present lines both arguments are the address of `buf`, and both calls finish before the print reads anything. The output therefore shows one of the two texts twice, and since C++ does not fix the order in which arguments are evaluated, which one it shows depends on the compiler. With separate storage per call, the print shows "res_heal+res_animal" and "res_female", whichever call runs first.

The obvious alternatives are returning a std::string or letting the caller pass a buffer. Either one changes the signature, which is declared in the header and used by tests that compare the returned C string directly. A small set of static buffers used in turn keeps the signature, needs no cleanup from the caller and still honours the header's promise that the text is valid until the next call. That promise simply becomes a lower bound on what the function delivers.

I choose four buffers. Two would cover the before-and-after case, but four also allows two pairs in one print, and the cost is small. The limit is still real: a fifth result with names in it reuses the oldest buffer, so the comment at the helper has to say how long a text lasts. Code that keeps a result for longer still has to copy it, as it does today.

Multiplying a buffer of 1000 bytes by four would be harmless, but the number has no visible link to the table. I prefer to derive the size from RESFLAGS at compile time, by counting the characters of every name plus one for the terminating zero. The test for 0xffffffff expects 350 characters after the last '+' is cut, so the text before the cut has 351 characters and the buffer needs 352 bytes. Four of them take 1408 bytes in total, and a longer name in the table enlarges them without anyone having to remember it.

One detail must change together with the storage. The strncat bound uses `sizeof buf`, which is right only while `buf` is an array. Once `buf` is a pointer, that expression gives the pointer's size, and the subtraction would wrap around as soon as the text grew to the pointer's size. The bound therefore has to use the computed length. For the full word the last append then has exactly the room it needs, so nothing is truncated. The code that drops the final '+' works on `buf` through strlen and indexing, so it needs no change.

The zero word returns the literal "res_nil" before any buffer is touched, and I keep that order. A zero word therefore does not use up a buffer, and a print that mixes empty and non-empty words gets slightly more room than the limit of four suggests. Threads are no better off than before: the present buffer is shared without a lock, and the index of the next buffer would be shared in the same way. For a developer's dump helper I consider that acceptable.

A test should hold four results with different nonzero words at once and check each text only after the last call, since checking after each call would also pass with a single buffer. It should also place a zero word between them and check that the earlier texts survive. The existing comparisons of single results and the length check for 0xffffffff already pin the wording and the derived buffer size, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns flag words into readable names through tables, and makes small direct changes to
  * commanders and enchantments for tests. The naming functions only read their argument; the others
- * write straight into the shared com and ench arrays.
+ * write straight into the shared com and ench arrays. resflagnames builds its text in one of a few
+ * buffers used in turn, so several results can stand in one print.
  */
 #include "world/debug/devdumps.h"
 
@@ -23,6 +24,20 @@
     "res_noheal+",    "res_ethereal+", "res_poordeep+", "res_sneak+",     "res_noitem+",  "res_coldblood+",
     "res_inanimate+", "res_female+"};
 
+// How many results of resflagnames can be in use at the same time.
+constexpr int RESTEXTS = 4;
+
+// The room for every name at once, each with its '+', and the final zero. Counted from the table,
+// so a longer name there cannot be cut off.
+constexpr size_t restextlen()
+{
+    size_t len = 1;
+    for (const char *name : RESFLAGS)
+        for (const char *c = name; *c != 0; c++) len++;
+    return len;
+}
+constexpr size_t RESTEXTLEN = restextlen();
+
 struct terrainword {
     int bit;
     const char *word;
@@ -39,17 +54,28 @@
 constexpr int32_t LANDBITS = 0x1f | (1 << 6) | (1 << 7);
 constexpr int FIREWALL = 73;
 
+// The next buffer for resflagnames, emptied. The buffers are handed out in turn, so a text stays
+// whole through the next RESTEXTS - 1 requests and is overwritten by the one after them.
+char *nextrestext()
+{
+    static char texts[RESTEXTS][RESTEXTLEN];
+    static int next = 0;
+    char *text = texts[next];
+    next = (next + 1) % RESTEXTS;
+    text[0] = 0;
+    return text;
+}
+
 }  // namespace
 
 const char *resflagnames(uint32_t flags)
 {
-    // Static so the text outlives the call; a second call overwrites the first result, so two
-    // results cannot be used in one print.
-    static char buf[1000];
+    // A literal, so a zero word uses up none of the buffers.
     if (flags == 0) return "res_nil";
-    buf[0] = 0;
+    // The buffer outlives the call, and up to RESTEXTS results can be used in one print.
+    char *buf = nextrestext();
     for (int b = 0; b < 32; b++)
-        if (flags & (1u << b)) std::strncat(buf, RESFLAGS[b], sizeof buf - std::strlen(buf) - 1);
+        if (flags & (1u << b)) std::strncat(buf, RESFLAGS[b], RESTEXTLEN - std::strlen(buf) - 1);
     // Drops the joiner after the last name: flags 0x5 build "res_heal+res_animal+" and return
     // "res_heal+res_animal".
     const size_t n = std::strlen(buf);
